The link event tests here check what a timer tick does on closed sockets, but not that it starts a report on a connected one. A tick that asked for the wrong kind of report, or reconnected a live link, would pass unnoticed. We want coverage of the status and history steps on a connected link, and of the communication tick with one link closed and the other connected.

The test DoesNothingWithoutACharacterRecord calls UstawZamkniete(true) on its socket, and its last check expects runs to be 0 because a closed socket gets no report. That is the negative half of the timer behaviour. The positive half is that a connected link gets a report of the right kind and is not connected again. A handler whose report steps did nothing at all would still satisfy a count of 0, so that check needs a counterpart on a connected socket.

The header of TObslugaLacza gives me the contract to test. StatusJesliPolaczone and HistoriaJesliPolaczone are separate timer steps, while RenderujKomunikacje connects closed links first and then starts a status report on each connected one. I test at both levels. The fixture ObslugaLaczaTest suits the two single steps, because it already has a handler, a fake socket and a gate that counts runs per kind. RenderujKomunikacje takes two handlers, so it gets a standalone test with two sockets, two links and two schedulers. Passing the same handler twice would be shorter, but then both links would share one state, and the test could not tell which link was connected and which one received the report.

For the single steps, the fake socket starts out connected. After StatusJesliPolaczone I expect one Status run and 0 Historia runs. After HistoriaJesliPolaczone I expect one Historia run, with Status still at 1 and Polaczenia at 0. The gate stays closed during these checks, so both runs are held inside it and the counts do not depend on how quickly a worker finishes. If the history step asked for Status by mistake, the wait for Historia would not be satisfied. The test would then probably hang instead of failing with a message, which is a cost I accept to keep using the existing gate.

For the mixed tick, the first link is closed and the second is connected. RenderujKomunikacje should leave closedSocket.Polaczenia() at 1 and openSocket.Polaczenia() at 0, with closedRuns at 0 and exactly one Status run on the connected link. FakeGniazdo does not change its closed state when a connection starts, so the first link still counts as closed when the report step reaches it. This matches the real socket, where the outcome of a connection attempt arrives later as an event.

Timing needs some care. The report runs on a worker thread, and Zatrzymaj forgets remembered requests, so I wait for the Status run before stopping either scheduler. I read the run counts only after both schedulers have stopped, because no run can start after that. In this test the gate is opened in advance, since nothing has to be held, and it is declared before the scheduler that calls it so that it outlives the worker. The tests need no new include and no change to the handlers.

@@ -209,6 +209,18 @@
     EXPECT_FALSE(link.Aktywne());
 }
 
+// The fake socket starts out connected, so each step starts a report of its own kind and
+// leaves the connection alone. The closed gate holds both runs while they are counted.
+TEST_F(ObslugaLaczaTest, TimerStepsReportTheirOwnKindWhileConnected) {
+    handler.StatusJesliPolaczone();
+    gate.CzekajNa(RodzajRaportu::Status, 1);
+    EXPECT_EQ(gate.Przebiegi(RodzajRaportu::Historia), 0);
+    handler.HistoriaJesliPolaczone();
+    gate.CzekajNa(RodzajRaportu::Historia, 1);
+    EXPECT_EQ(gate.Przebiegi(RodzajRaportu::Status), 1);
+    EXPECT_EQ(socket.Polaczenia(), 0);
+}
+
 TEST(RenderujHistorie, DoesNothingWithoutACharacterRecord) {
     vantora::test::TestFolder folder;
     FakeGniazdo socket;
@@ -226,6 +238,33 @@
     EXPECT_EQ(socket.Polaczenia(), 2) << "both links are connected again";
     reports.Zatrzymaj();
     EXPECT_EQ(runs, 0) << "a closed socket gets no report";
+}
+
+TEST(RenderujKomunikacje, ConnectsTheClosedLinkAndReportsOnTheConnectedOne) {
+    FakeGniazdo closedSocket;
+    closedSocket.UstawZamkniete(true);
+    TKomunikacja closedLink(closedSocket);
+    std::atomic<int> closedRuns{0};
+    HarmonogramRaportow closedReports([&](RodzajRaportu) { ++closedRuns; });
+    TObslugaLacza closedHandler(closedLink, closedSocket, closedReports, nullptr);
+
+    FakeGniazdo openSocket;
+    TKomunikacja openLink(openSocket);
+    Bramka gate;
+    gate.Otworz();  // only counts here, holds nothing
+    HarmonogramRaportow openReports([&](RodzajRaportu kind) { gate.Wejdz(kind); });
+    TObslugaLacza openHandler(openLink, openSocket, openReports, nullptr);
+
+    RenderujKomunikacje(closedHandler, openHandler);
+    // Waits before stopping, because a stop may drop a report that has not started yet.
+    gate.CzekajNa(RodzajRaportu::Status, 1);
+    closedReports.Zatrzymaj();
+    openReports.Zatrzymaj();
+    EXPECT_EQ(closedSocket.Polaczenia(), 1);
+    EXPECT_EQ(openSocket.Polaczenia(), 0) << "a connected link is left alone";
+    EXPECT_EQ(closedRuns, 0);
+    EXPECT_EQ(gate.Przebiegi(RodzajRaportu::Status), 1);
+    EXPECT_EQ(gate.Przebiegi(RodzajRaportu::Historia), 0);
 }
 
 // Requests arrive on the test thread while the report workers build and send on theirs:
